All player texts come from /assets/strings.xml, so trying a translation or rewording a few captions means keeping a full copy of that file, and the copy goes stale as soon as an id is added. Please support an optional /assets/strings_override.xml in the same table form, whose texts replace those of the same ids at load. Rows with no text or an empty one should leave the normal text in place. Ids unknown to strings.xml should be reported and ignored. Override texts need the same checks as normal ones, and without the file nothing should change.

The constructor reads one table, the file at kStringsPath, and after a successful load it runs checkTexts over the rows. That is the only source of texts. Anyone who wants to change three captions, or look at a half-finished translation on screen, has to supply a complete strings.xml. From then on that copy has to follow every new id in the real file, because an id the copy lacks shows "{Undefined}".

The file system does not solve this by itself. KZFileSystem lets a disk folder be mounted over earlier mounts, so a different strings.xml can hide the normal one, but it replaces the file as a whole. What is missing is a merge at the level of a single row, and the string table is the place that knows what a row means.

I therefore want a second, optional file, /assets/strings_override.xml, with the same layout: the id in the first column and the text in the column "text". After the main table is loaded and checked, each usable row of the second file overwrites the text in the main table's record. Lookups then need no change, because the record they find already holds the replacement.

The alternative is to keep both tables and ask the override first on every lookup. That needs another member in the class, and getString would have to know about two tables. It also makes it less clear which file an id has to exist in. Merging once at load keeps a single table as the answer to everything, and the override table can be a local variable that disappears when the merge is done.

PLDBTable offers no way to add a record, only to reach the existing ones, whose KZPropertySet can be changed with setString. That decides the question of unknown ids: an override row whose id is not in strings.xml cannot become a new text. I think this is also the right rule. The main file stays the list of valid ids, and an unknown id in the override is most likely a typing mistake or a caption that has since been renamed. It gets one error line naming both files, and the row is ignored.

An override row may have no text at all, which is normal for a translation sheet where the ids are filled in first. Taking such a row literally would blank the caption. So a row without a "text" value, or with an empty one, is skipped silently and the normal text stays. The cost is that an override cannot blank a caption on purpose, which I accept because the unfinished sheet is the far more common case. This test comes before the unknown-id test, so an empty row with an unknown id is not reported either.

The override texts reach the same text layout as the normal ones, so they need the same care. Today the handling of bad UTF-8 and of excessive length sits inside the loop of checkTexts, with kStringsPath written into each message. I move it into mendText, which takes the record, the id and the path to name. The message formats stay as they are, so for strings.xml the log reads the same as before, and for the override it names the override.

The report about repeated ids is in the same position. The present loop counts rows per id in a map, logs at the second row, and skips the mending for any row after the first. countFirstRow does the counting and the logging and returns true only for the first row, so both loops share that rule. In the override loop I fetch the record with getRecord(id) and not by position, because the message promises that the last row is used, and lookup by id is what should deliver it.

Take a strings.xml in which menu_start has the text "Start" and menu_quit has "Quit", and an override file with one row, menu_start with "Commencer". Under the present lines the second file is never opened, so the texts are "Start" and "Quit". Under the new lines the row for menu_start is the first of its id, its text is not empty, and the main table has the id, so the record receives "Commencer". menu_quit has no row in the override and keeps "Quit". The debug line then reports that 1 text of strings.xml is replaced.

For a damaged text, take an override for menu_start made of 5000 ASCII letters. kMaxTextBytes is 4096, so mendText logs that the text is 5000 bytes long, more than 4096, and stores the cut version in the override's record. Only then is the text copied, so the main table receives 4096 bytes. The same text in strings.xml is cut today in the same way, and still is.

Failures of the two files have to stay separate. If strings.xml is missing, the constructor returns early as it does now, and the override is not read, since there is no id whose text it could replace. If strings.xml cannot be read, m_damaged is set and the merge is skipped for the same reason. If only the override cannot be loaded, applyOverrides returns and leaves the main table alone. It does not touch m_damaged, because that flag stands for the main file and quiets the reports about missing ids, which are still wanted here. The reason for the failed load is probably logged by the table itself, as the constructor's comment says of the main file.

When the override does not exist, the only extra work is one exists call, with no log line. When it is in use, I write one debug line with the number of replaced texts. Somebody who wonders why a caption differs from strings.xml can then find the answer in the log, and since it is not an error it does not go to the error channel.

The public interface stays as it is, and so does the declaration of checkTexts, which remains the check of the main table. The new functions are free functions in the unnamed namespace, so the header needs no new declaration. The header's opening comment names only strings.xml; it is still right about where the ids come from, but a mention of the override there would be a sensible follow-up.

A test should mount a folder with both files and pin down these cases: a replaced text, an id without an override row, an override row with an empty text, and an unknown id that stays undefined and leaves an error line. It should also cover an overlong override text that comes out at 4096 bytes, and an id given twice in the override, where the last row wins. Finally, an override that is not well-formed XML should leave the normal texts in place, and a run without the override should give the same texts and the same log as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kStringsPath = "/assets/strings.xml";
+// Optional, a table of the same form: its texts replace those of the same ids, so that a
+// translation in progress or a few reworded captions need no copy of the whole file.
+constexpr const char* kOverridesPath = "/assets/strings_override.xml";
 // Far beyond the longest text shown anywhere; a longer one is damage and would only make the
 // text layout crawl.
 constexpr std::size_t kMaxTextBytes = 4096;
@@ -72,11 +75,74 @@
     return clean;
 }
 
+// Counts one more row of the id and tells, once, of an id given again; true for its first row.
+bool countFirstRow(std::map<std::string, int>& rows, const std::string& id, const char* path) {
+    const int count = ++rows[id];
+    if (count == 2) {
+        KZLOG_ERROR("%s: the id %s is given more than once; its last row is used", path,
+                    id.c_str());
+    }
+    return count == 1;
+}
+
+// Mends the text of a record that has one, telling what was wrong with it.
+void mendText(KZPropertySet& record, const std::string& id, const char* path) {
+    const std::string text = record.getString("text");
+    bool repaired = false, cut = false;
+    const std::string clean = stringTableText(text, repaired, cut);
+    if (repaired) {
+        KZLOG_ERROR("%s: the text of %s is not valid UTF-8; its bad bytes show as U+FFFD", path,
+                    id.c_str());
+    }
+    if (cut) {
+        KZLOG_ERROR("%s: the text of %s is %zu bytes long, more than %zu; it is cut", path,
+                    id.c_str(), text.size(), kMaxTextBytes);
+    }
+    if (repaired || cut) {
+        record.setString("text", clean);
+    }
+}
+
+// Puts the texts of the override file, when there is one, in place of the table's own.
+void applyOverrides(PLDBTable& table) {
+    if (!KZFileSystem::instance()->exists(kOverridesPath)) {
+        return;
+    }
+    PLDBTable overrides;
+    if (!overrides.load(kOverridesPath)) {
+        return; // the table keeps its own texts
+    }
+    std::map<std::string, int> rows;
+    int replaced = 0;
+    for (int i = 0; i < overrides.getRecordCount(); ++i) {
+        const std::string id = overrides.getRecordKey(i);
+        if (!countFirstRow(rows, id, kOverridesPath)) {
+            continue;
+        }
+        // A row still without a text is one not yet translated: it replaces nothing.
+        KZPropertySet* source = overrides.getRecord(id);
+        if (!source->has("text") || source->getString("text").empty()) {
+            continue;
+        }
+        KZPropertySet* record = table.getRecord(id);
+        if (!record) {
+            KZLOG_ERROR("%s: the id %s is not in %s; its text is ignored", kOverridesPath,
+                        id.c_str(), kStringsPath);
+            continue;
+        }
+        mendText(*source, id, kOverridesPath);
+        record->setString("text", source->getString("text"));
+        ++replaced;
+    }
+    KZLOG_DEBUG("%s: texts of %s replaced: %d", kOverridesPath, kStringsPath, replaced);
+}
+
 } // namespace
 
 PLStringTable::PLStringTable() : m_table(new PLDBTable) {
     if (!KZFileSystem::instance()->exists(kStringsPath)) {
-        // Every id is missing then: the file is told, not each id.
+        // Every id is missing then: the file is told, not each id. Overrides are not read, for
+        // there is no id whose text they could replace.
         KZLOG_ERROR("%s is missing; every text shows {Undefined}", kStringsPath);
         m_damaged = true;
         return;
@@ -86,6 +152,7 @@
     m_damaged = !m_table->load(kStringsPath);
     if (!m_damaged) {
         checkTexts();
+        applyOverrides(*m_table);
     }
 }
 
@@ -95,27 +162,12 @@
     std::map<std::string, int> rows;
     for (int i = 0; i < m_table->getRecordCount(); ++i) {
         const std::string id = m_table->getRecordKey(i);
-        if (++rows[id] == 2) {
-            KZLOG_ERROR("%s: the id %s is given more than once; its last row is used", kStringsPath,
-                        id.c_str());
+        if (!countFirstRow(rows, id, kStringsPath)) {
+            continue;
         }
         KZPropertySet* record = m_table->getRecordAt(i);
-        if (rows[id] > 1 || !record->has("text")) {
-            continue;
-        }
-        const std::string text = record->getString("text");
-        bool repaired = false, cut = false;
-        const std::string clean = stringTableText(text, repaired, cut);
-        if (repaired) {
-            KZLOG_ERROR("%s: the text of %s is not valid UTF-8; its bad bytes show as U+FFFD",
-                        kStringsPath, id.c_str());
-        }
-        if (cut) {
-            KZLOG_ERROR("%s: the text of %s is %zu bytes long, more than %zu; it is cut",
-                        kStringsPath, id.c_str(), text.size(), kMaxTextBytes);
-        }
-        if (repaired || cut) {
-            record->setString("text", clean);
+        if (record->has("text")) {
+            mendText(*record, id, kStringsPath);
         }
     }
 }
